The touch-up delete benchmark reports, for each press, the press itself and the single longest event after it. That hides two things a user feels: how long the page takes to be drawn again, and whether the window thread was held up once or many times on the way. For each step, the benchmark should also report the time from the press until the page is drawn, the time of all events after the press taken together, and how many of those events took over 16 ms. The figures printed today should stay as they are.

The benchmark exists to say how Select All, Delete, Undo and Redo feel on a heavy page. For what happens after a press, `TimedApp::notify` keeps one thing: the maximum of the outermost event times, in `m_longest.wall` and `m_longest.cpu`. `StopRecording` returns that pair, `Measure` stores it in `out->after`, and `Print` shows its median and worst. Everything else known about the events after a press is discarded.

A maximum cannot tell one stall from a row of them. Suppose the events after a Delete take 5, 20, 30 and 12 ms by the wall clock. The present lines report 30 ms. If forty events of 30 ms each follow the press instead, they still report 30 ms, although the window thread was busy for 1200 ms. A change that cuts one long event into many long ones therefore looks neutral, or even like an improvement.

The second missing figure is the wait for the page. `Settle` runs events until `view->IsRenderComplete()` holds and nothing has been handled for more than 150 ms, then returns only `true`. The pages are rendered on the viewer's own threads, so a slow redraw need not show up in any event of the window thread. Delete could take a second to appear on screen while each column of the table stays small.

The numbers are already measured at the right places, so the change can stay inside the existing flow. `notify` has a `Span` for every outermost event, and `Settle` asks on every pass whether the page is drawn. What is needed is to keep more of what is seen there. I do not want a second timer or probe running beside it, because its own ticks would be handled as events and would disturb the quiet period that `Settle` waits for.

For the events I replace the bare `m_longest` with a small `Record` holding the longest span, the total span and a count of slow events. Its `Add` takes one `Span` and updates all three, so `notify` has a single call to make while recording. The longest is computed with the same `std::max` on wall and CPU separately, as today. For the events of 5, 20, 30 and 12 ms the record holds a longest of 30 ms, a total of 67 ms and a count of 2. For the forty events of 30 ms it holds 30 ms, 1200 ms and 40.

The threshold is 16 ms, roughly one frame at 60 Hz. `StallProbe` in the shared benchmark helpers already calls a gap over 16 ms a stall, so the two programs mean the same thing. The comparison is strict: an event of exactly 16 ms is not counted. I compare the wall time rather than the CPU time because a dropped frame is a matter of elapsed time, even when part of it was spent waiting for a core. The 2 ms limit behind `BENCH_WHICH` serves a different purpose, naming events, and stays as it is.

Turning on `BENCH_WHICH` is not a substitute for these columns. It prints a line to stderr for every event over 2 ms, which helps to find a culprit but leaves the reader to add up and count by hand, round after round. It also gives no hint of when the page was drawn.

For the drawing time, measuring the whole of `Settle` would be wrong. It only returns after more than 150 ms of quiet, so that pause would be part of every figure and would drown a fast step. Subtracting 150 would not mend it, since the quiet period starts at the last event handled, which may come well after the page was complete. The moment has to be noted when the page is found drawn.

Noting the first time the page is found drawn is not enough either. Right after a press the view may still count as complete, because the change has not reached the viewer yet, and then go incomplete and complete again. So `Settle` keeps `drawnSince`, sets it when the page is found drawn, and puts it back to -1 whenever the page is found not drawn. The value left when the loop ends belongs to the last, unbroken stretch. The return condition is the same as before: the page complete in this pass and more than 150 ms of quiet.

Take a press that starts at 1000 ms on the monotonic clock. The page is found incomplete from 1010 ms, found complete at 1240 ms, and the last event is handled at 1245 ms. Today `Settle` returns `true` a little after 1395 ms and no trace of 1240 is left. With the new lines `Measure` gets 1240 through the pointer and stores 240 ms in `drawn`. It counts from the start of the press, so the press's own time is included, which is what a user waits for.

This figure has limits worth knowing. It is sampled once per pass of the loop, so it can be late by about the length of a pass or the 1 ms sleep. If the page went incomplete and complete again within one `processEvents` call, `Settle` would not see it and would report the earlier moment. Since the rendering runs on other threads that is probably rare. When a step does not make the page render again, the figure is simply the end of the first pass after the press, which is a fair answer.

`Settle` takes the new pointer with a null default, because it is probably also used to wait for the page when it first opens, where nobody wants the time. If the 60 s limit passes, the pointer is left untouched and `Measure` stores 0 along with its `false` result. The total of the events runs on to the end of the quiet period, so it may include events handled after the page was drawn. The comment at the top says that the events are taken together, not that they end with the drawing.

The printing needs some rework, because `Print` spells out four columns by hand and four more on the same line would make a row of over 200 characters. I describe a column by its title, its getter, its unit and its decimals, and let `PrintTable` print the header and the five steps for any set of columns. `Print` then calls it twice. The first table uses the same titles, widths and one-decimal `ms` cells, so its layout is what it is now. The second shows the drawing time, the total wall and CPU time, and the count without unit or decimals.

The program is built but not run by CI, so no automated check pins the output. By hand, a run should show the first table in its present form, and in the second a total never below the longest event of the same press. The count should be 0 for a step whose worst longest event is 16 ms or less. The drawing time should not be below the press's own wall time, because the page is only looked at after the press returns.

@@ -2,8 +2,11 @@
 // view (built, not run by CI). Every event the window thread handles is timed, by the wall clock
 // and by the thread's own CPU time (under load the wall time includes waiting for a core): for each
 // press, the press itself and the longest event after it until the page is drawn again and the
-// event loop is idle. Two pages: the pgf/TikZ page of the real-world corpus and 6,000 generated
-// objects. Beside them, in the same run, `mutool clean` of the same page (read, parse, write once).
+// event loop is idle. A second table tells how the whole went: the wall time from the start of the
+// press until the page was drawn, all the events after the press taken together, and how many of
+// them took over 16 ms (about a frame at 60 Hz). Two pages: the pgf/TikZ page of the real-world
+// corpus and 6,000 generated objects. Beside them, in the same run, `mutool clean` of the same page
+// (read, parse, write once).
 //
 //   bench_TouchUpDeleteBench [rounds]   (default 5: each round deletes, undoes, redoes and undoes)
 //   BENCH_WHICH=1 also names each event after a press that took over 2 ms of the thread's time.
@@ -58,6 +61,23 @@
     struct Span {
         double wall = 0, cpu = 0;
     };
+    // An event longer than this by the wall clock costs the user a frame.
+    static constexpr double kFrameMs = 16;
+    // What the events handled while recording took: the longest, all together, and how many of
+    // them took longer than a frame.
+    struct Record {
+        Span longest, total;
+        int slow = 0;
+        void Add(const Span& s)
+        {
+            longest.wall = std::max(longest.wall, s.wall);
+            longest.cpu = std::max(longest.cpu, s.cpu);
+            total.wall += s.wall;
+            total.cpu += s.cpu;
+            if (s.wall > kFrameMs)
+                ++slow;
+        }
+    };
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_depth++ > 0) {
@@ -72,47 +92,57 @@
         if (m_recording && getenv("BENCH_WHICH") && s.wall > 2)
             std::fprintf(stderr, "  event %s type %d: %.1f ms, %.1f ms cpu\n", receiver->metaObject()->className(),
                          int(event->type()), s.wall, s.cpu);
-        if (m_recording) {
-            m_longest.wall = std::max(m_longest.wall, s.wall);
-            m_longest.cpu = std::max(m_longest.cpu, s.cpu);
-        }
+        if (m_recording)
+            m_record.Add(s);
         return r;
     }
     void StartRecording()
     {
-        m_longest = {};
+        m_record = {};
         m_recording = true;
     }
-    Span StopRecording()
+    Record StopRecording()
     {
         m_recording = false;
-        return m_longest;
+        return m_record;
     }
 
 private:
     int m_depth = 0;
     bool m_recording = false;
-    Span m_longest;
+    Record m_record;
 };
 
-// Runs events until the page is drawn whole and nothing has been handled for a while.
-bool Settle(CBrxEdt_PDFView* view)
+// Runs events until the page is drawn whole and nothing has been handled for a while. `drawnAt`
+// gets the time (WallMs) from which the page was found drawn and stayed so, without the quiet
+// while after it.
+bool Settle(CBrxEdt_PDFView* view, double* drawnAt = nullptr)
 {
     const double limit = WallMs() + 60000;
     double quietSince = WallMs();
+    double drawnSince = -1; // -1 while the page is not drawn
     while (WallMs() < limit) {
         if (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
             quietSince = WallMs();
         else
             QThread::msleep(1);
-        if (view->IsRenderComplete() && WallMs() - quietSince > 150)
+        if (!view->IsRenderComplete())
+            drawnSince = -1; // a press may reach the viewer only some events later
+        else if (drawnSince < 0)
+            drawnSince = WallMs();
+        if (drawnSince >= 0 && WallMs() - quietSince > 150) {
+            if (drawnAt)
+                *drawnAt = drawnSince;
             return true;
+        }
     }
     return false;
 }
 
 struct Press {
-    TimedApp::Span press, after;
+    TimedApp::Span press;
+    TimedApp::Record after;
+    double drawn = 0; // wall time from the start of the press until the page was drawn
 };
 
 // One press: `act` timed as the event it is, then the events after it until the page is drawn.
@@ -122,8 +152,10 @@
     act();
     out->press = {WallMs() - w, ThreadCpuMs() - c};
     qt.StartRecording();
-    const bool drawn = Settle(view);
+    double drawnAt = 0;
+    const bool drawn = Settle(view, &drawnAt);
     out->after = qt.StopRecording();
+    out->drawn = drawn ? drawnAt - w : 0;
     return drawn;
 }
 
@@ -202,21 +234,48 @@
     return m;
 }
 
-void Print(const char* page, int objects, const Figures& f, double reference)
-{
-    std::printf("\n%s (%d entries selected), `mutool clean` of the page %.1f ms\n", page, objects, reference);
-    std::printf("%-12s %23s %23s %23s %23s\n", "", "press wall med/worst", "press cpu med/worst",
-                "after wall med/worst", "after cpu med/worst");
+// One column of a printed table: the median and the worst of one figure of the presses.
+struct Column {
+    const char* title;
+    double (*get)(const Press&);
+    const char* unit;
+    int decimals;
+};
+
+// A header line, then one line for each step.
+void PrintTable(const Figures& f, const std::vector<Column>& columns)
+{
+    std::printf("%-12s", "");
+    for (const Column& c : columns)
+        std::printf(" %23s", c.title);
+    std::printf("\n");
     for (const char* step : {"Select All", "Delete", "Undo", "Redo", "Undo again"}) {
         const std::vector<Press>& v = f.presses.at(step);
-        auto row = [&](double (*get)(const Press&)) {
-            return QStringLiteral("%1 / %2 ms").arg(MedianOf(v, get), 0, 'f', 1).arg(WorstOf(v, get), 0, 'f', 1);
-        };
-        std::printf("%-12s %23s %23s %23s %23s\n", step, qPrintable(row([](const Press& p) { return p.press.wall; })),
-                    qPrintable(row([](const Press& p) { return p.press.cpu; })),
-                    qPrintable(row([](const Press& p) { return p.after.wall; })),
-                    qPrintable(row([](const Press& p) { return p.after.cpu; })));
-    }
+        std::printf("%-12s", step);
+        for (const Column& c : columns) {
+            const QString cell = QStringLiteral("%1 / %2%3")
+                                     .arg(MedianOf(v, c.get), 0, 'f', c.decimals)
+                                     .arg(WorstOf(v, c.get), 0, 'f', c.decimals)
+                                     .arg(QString::fromLatin1(c.unit));
+            std::printf(" %23s", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
+}
+
+void Print(const char* page, int objects, const Figures& f, double reference)
+{
+    std::printf("\n%s (%d entries selected), `mutool clean` of the page %.1f ms\n", page, objects, reference);
+    // The press and the longest event after it.
+    PrintTable(f, {{"press wall med/worst", [](const Press& p) { return p.press.wall; }, " ms", 1},
+                   {"press cpu med/worst", [](const Press& p) { return p.press.cpu; }, " ms", 1},
+                   {"after wall med/worst", [](const Press& p) { return p.after.longest.wall; }, " ms", 1},
+                   {"after cpu med/worst", [](const Press& p) { return p.after.longest.cpu; }, " ms", 1}});
+    // The wait for the page, and all the events after the press.
+    PrintTable(f, {{"drawn wall med/worst", [](const Press& p) { return p.drawn; }, " ms", 1},
+                   {"all wall med/worst", [](const Press& p) { return p.after.total.wall; }, " ms", 1},
+                   {"all cpu med/worst", [](const Press& p) { return p.after.total.cpu; }, " ms", 1},
+                   {"over 16 ms med/worst", [](const Press& p) { return double(p.after.slow); }, "", 0}});
 }
 
 } // namespace
